The amounts a board can score are written as bare numbers throughout the `BoardScore` constructor. What a double or redouble changes is spelled out twice, once for contracts that go down and once for those that are made, while the penalties are folded into formulas that resemble no scoring table. Checking one rule against the bridge scoring table means reading the whole calculation. Please rewrite the scoring so that the bonuses, the undertrick penalties and the effects of doubling are stated together in one place, in the table's own terms. Scores, flags and `NextBoardVul` must come out as they do today.

The `BoardScore` constructor does two jobs at once. It decides which situation a board is in, meaning down or made, part score or game, slam or not, and it also holds the amounts each situation is worth. The results are right as far as I can work them out by hand, so this is not a bug hunt. The trouble is that the amounts are hard to check, and a wrong figure would be hard to notice.

Doubling is the clearest case. The constructor turns `r.ExtraX` into the two flags `doubled` and `redoubled`, and then runs through redoubled, doubled and undoubled in two separate if-chains. One chain sets `DownPoint`, the other sets `ContractPoint`, `OverPoint` and `XPoint`. To learn what a redouble does, I have to read both chains and also `DoubledPenalty`, since the redoubled penalty is written as twice the result of that function.

`DoubledPenalty` is compact but indirect. It returns `300 * down - 100` when vulnerable, and otherwise `200 * down - 100` up to three down and `300 * down - 400` beyond that. The bridge scoring table does not look like this. It gives an amount for the first undertrick, one for the second and third, and one for every further trick. The comment in the function has to translate between the two forms, which tells me the code is in the wrong one.

I therefore want the amounts to be data and the constructor to be the decision. Nearly every amount comes as a pair, one value for a declarer who is not vulnerable and one for a declarer who is, so a small `Rate` struct with a `For(vul)` accessor covers the game bonus, the slam bonuses, the overtricks and the undertricks alike. A `Stakes` struct then collects what doubling changes: the factor on the contract value, the bonus for making the contract, the overtrick rate and the three undertrick rates. There are three constants of it, `kUndoubled`, `kDoubled` and `kRedoubled`.

With the undertricks given as first, second and third, and further, a single expression serves all three constants. The penalty is the first rate, plus the second rate times `std::min(down - 1, 2)`, plus the further rate times `std::max(down - 3, 0)`. An undoubled contract fits as well, because its three rates are simply equal: 50 each, or 100 each when vulnerable. That removes the branch on doubling from the losing side altogether. The expression relies on `down` being at least one, and the condition `tricks < level + 6` guarantees that.

Two down, redoubled and not vulnerable shows that the forms agree. Today `DoubledPenalty` gives 200 * 2 - 100 = 300, and the factor of -2 makes it -600. With the new rates it is 200 for the first undertrick plus 400 for the second, with nothing further, so 600 and again -600. At the far end, 7NT redoubled and vulnerable with no tricks is 13 down. Today that is twice 300 * 13 - 100, so 7600. The rates give 400 + 2 * 600 + 10 * 600, which is also 7600.

The non-vulnerable doubled penalty is where the present formula changes slope, so I check it on both sides of that point. Three down is 200 * 3 - 100 = 500 now, and 100 + 2 * 200 = 500 from the rates. Four down is 300 * 4 - 400 = 800 now, and 100 + 400 + 300 = 800 from the rates. Each later trick adds 300 in both forms, so they cannot drift apart after that.

Overtricks have one irregularity. Doubled and redoubled overtricks have a fixed rate that depends on vulnerability, but an undoubled overtrick is worth the trick value of the strain. I do not want a zero rate that secretly means something else, so the overtrick rate is a `std::optional<Rate>`, and its absence means that the strain decides. `OvertrickValue` is the one function that reads it. A 1NT contract made with eight tricks still gets 40 + 30 + 50 = 120, because the extra 10 of no-trump belongs to `ContractValue` and not to `TrickValue`.

I considered exploiting the fact that a redouble is worth exactly twice a double in each of these amounts, and storing only a multiplier. It would be shorter, but a reader comparing 400 in a scoring table with the code would have to do the multiplication again, and that is the very awkwardness I want to remove. Three explicit constants cost a few more numbers and can be compared at a glance. A class hierarchy or a full score lookup table would be far too much for three cases.

`StakesFor` has to treat unexpected values as the present flags do. Both flags are false today for anything other than `B_DOUBLE` and `B_REDOUBLE`, so `B_NONE` and any other call score as undoubled. The new function returns `kUndoubled` as its fallback for the same reason. It hands out a reference to a namespace-scope constant, so there is no lifetime to worry about.

The value 100 appears twice as the game threshold, and the two uses are deliberately different. `bidGame` tests the undoubled contract value, while the bonus tests `ContractPoint`, which already includes the doubling. I give both the same constant, `kGameValue`, but keep the two tests separate. For 2H doubled and just made, not vulnerable, the contract value is 60, so `bidGame` is false, yet `ContractPoint` is 120 and the total is 120 + 50 + 300 = 470, before and after.

The order of writes matters too. `r.NextBoardVul` is first set to `r.Vulnerable`, and `AfterGame` replaces it only in the branch that awards the game bonus. I leave both assignments and the early return for a lost contract where they are, because the flags must be set before that return. For the slam, `SlamBonus` returns 0 for any level other than 6 or 7, which is the value `SlamPoint` already holds as its default in `BoardScore`.

Nothing changes for callers. The game builds a `BoardResult` from the contract, the doubling, the declarer and the tricks won, and saved sessions are read through `FromString`; both ways end in the same calculation. The new types and constants stay in the unnamed namespace, so no declaration has to follow them. The file only needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the overtrick rate.

A test should pin the places where the old and new forms could differ: doubled and redoubled penalties at one, two, three, four and thirteen down, for both vulnerabilities, and undoubled penalties at the same counts. It should also pin one overtrick for each kind of doubling, in a minor, a major and no-trump, and both slam levels. The doubled 2H belongs there as well, since its score is a game while its `isGame` flag is not set. Expected totals should be written as literal numbers taken from the scoring table, not computed by a copy of the formula.

@@ -5,13 +5,19 @@
  * FromString finish with GetScore, so the derived fields follow from the contract, the doubling,
  * the declarer, the vulnerability and the tricks. FromString parses into locals first and assigns
  * after the whole text has passed.
+ *
+ * The bonuses, the undertrick penalties and what a double or redouble changes are constants at the
+ * top, in the terms of the bridge scoring table. The BoardScore constructor decides which of them
+ * a board earns.
  */
 #include "core/board_result.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "core/btool.hpp"
 #include "core/text_fields.hpp"
@@ -19,18 +25,60 @@
 namespace Bridge::Base {
 
 namespace {
+
+// An amount that depends on whether the declarer's side is vulnerable.
+struct Rate {
+    int notVulnerable;
+    int vulnerable;
+
+    constexpr int For(bool vul) const { return vul ? vulnerable : notVulnerable; }
+};
+
+// The penalty for each undertrick, by its place in the count.
+struct Undertricks {
+    Rate first;
+    Rate secondAndThird;
+    Rate further;
+};
+
+// Everything that a double or redouble changes about the score of a contract.
+struct Stakes {
+    int contractFactor;             // multiplies the contract value
+    int madeBonus;                  // for making a doubled or redoubled contract
+    std::optional<Rate> overtrick;  // without one, an overtrick is worth the strain's trick value
+    Undertricks undertricks;
+};
+
+constexpr Stakes kUndoubled{1, 0, std::nullopt, {{50, 100}, {50, 100}, {50, 100}}};
+constexpr Stakes kDoubled{2, 50, Rate{100, 200}, {{100, 200}, {200, 300}, {300, 300}}};
+constexpr Stakes kRedoubled{4, 100, Rate{200, 400}, {{200, 400}, {400, 600}, {600, 600}}};
+
+// Contract points from here on make a game; anything less is a part score.
+constexpr int kGameValue = 100;
+
+constexpr int kPartScoreBonus = 50;
+constexpr Rate kGameBonus{300, 500};
+constexpr Rate kSmallSlamBonus{500, 750};
+constexpr Rate kGrandSlamBonus{1000, 1500};
+
+// Any call other than a double or redouble leaves the contract undoubled.
+const Stakes& StakesFor(BID_NO extraX) {
+    if (extraX == B_DOUBLE) return kDoubled;
+    if (extraX == B_REDOUBLE) return kRedoubled;
+    return kUndoubled;
+}
 
 bool DeclarerVulnerable(const BoardResult& r) {
     return r.Vulnerable == V_BOTH || (r.Vulnerable == V_PLAYER && r.Declarer == ME) ||
            (r.Vulnerable == V_AI && r.Declarer == OPPO);
 }
 
-// The undertrick penalty of a doubled contract, as a positive number.
-int DoubledPenalty(int down, bool vul) {
-    // Vulnerable: 200, 500, 800 for one, two and three down. Otherwise 100, 300, 500, then 300
-    // more for each further trick, so four down is 300 * 4 - 400 = 800.
-    if (vul) return 300 * down - 100;
-    return down <= 3 ? 200 * down - 100 : 300 * down - 400;
+// The penalty for going `down` tricks down, at least one, as a positive number.
+int UndertrickPenalty(const Stakes& stakes, int down, bool vul) {
+    // Doubled and not vulnerable, four down is 100 + 2 * 200 + 300 = 800.
+    const Undertricks& u = stakes.undertricks;
+    return u.first.For(vul) + std::min(down - 1, 2) * u.secondAndThird.For(vul) +
+           std::max(down - 3, 0) * u.further.For(vul);
 }
 
 // After a made game the declarer's side is vulnerable for the rest of the round.
@@ -43,6 +91,31 @@
     return v;
 }
 
+// What one trick in the strain is worth, undoubled.
+int TrickValue(SUIT suit) {
+    return (suit == S_CLUB || suit == S_DIAMOND) ? 20 : 30;
+}
+
+// What the tricks bid are worth, undoubled.
+int ContractValue(int level, SUIT suit) {
+    // No-trump earns 10 extra once, for its first trick: 3NT is 30 * 3 + 10 = 100.
+    return TrickValue(suit) * level + (suit == S_NT ? 10 : 0);
+}
+
+// What one overtrick is worth.
+int OvertrickValue(const Stakes& stakes, SUIT suit, bool vul) {
+    // Undoubled overtricks do not earn the no-trump extra: 1NT with eight tricks scores
+    // 40 + 30 + 50 = 120.
+    return stakes.overtrick ? stakes.overtrick->For(vul) : TrickValue(suit);
+}
+
+// The bonus for a slam bid and made; 0 for a contract below the six level.
+int SlamBonus(int level, bool vul) {
+    if (level == 6) return kSmallSlamBonus.For(vul);
+    if (level == 7) return kGrandSlamBonus.For(vul);
+    return 0;
+}
+
 // A whole part as a decimal integer in [lo, hi].
 bool ParsePart(std::string_view part, int lo, int hi, int& out) {
     // Both bounds are allowed. `out` keeps its value when the part is rejected.
@@ -59,62 +132,39 @@
     const SUIT suit = BTool::BidSuit(r.Contract);
     const int tricks = r.ResultTrick;
     const bool vul = DeclarerVulnerable(r);
-    const bool doubled = r.ExtraX == B_DOUBLE;
-    const bool redoubled = r.ExtraX == B_REDOUBLE;
-
-    const int trickValue = (suit == S_CLUB || suit == S_DIAMOND) ? 20 : 30;
-    // No-trump earns 10 extra once, for its first trick: 3NT is 30 * 3 + 10 = 100.
-    const int contractValue = trickValue * level + (suit == S_NT ? 10 : 0);
+    const Stakes& stakes = StakesFor(r.ExtraX);
+    const int contractValue = ContractValue(level, suit);
 
     // Judged by the undoubled value and set before the early return, so a game or slam that was
     // bid is flagged even when it goes down.
-    bidGame = contractValue >= 100;
+    bidGame = contractValue >= kGameValue;
     bidSlam = level == 6 || level == 7;
     // The default for a board that goes down or makes less than game. AfterGame replaces it
     // further on.
     r.NextBoardVul = r.Vulnerable;
 
     if (tricks < level + 6) {
-        const int down = level + 6 - tricks;
-        if (redoubled) {
-            // A redouble costs twice the doubled penalty: two down, not vulnerable, is -600.
-            DownPoint = -2 * DoubledPenalty(down, vul);
-        } else if (doubled) {
-            DownPoint = -DoubledPenalty(down, vul);
-        } else {
-            DownPoint = (vul ? -100 : -50) * down;
-        }
+        // Redoubled and not vulnerable, two down is -(200 + 400) = -600.
+        DownPoint = -UndertrickPenalty(stakes, level + 6 - tricks, vul);
         Score = DownPoint;
         return;
     }
 
     // Not negative here, since contracts that went down have returned.
     const int over = tricks - level - 6;
-    if (redoubled) {
-        ContractPoint = contractValue * 4;
-        OverPoint = over * (vul ? 400 : 200);
-        XPoint = 100;
-    } else if (doubled) {
-        ContractPoint = contractValue * 2;
-        OverPoint = over * (vul ? 200 : 100);
-        XPoint = 50;
-    } else {
-        ContractPoint = contractValue;
-        // Undoubled overtricks are worth the strain's trick value, without the no-trump extra: 1NT
-        // with eight tricks scores 40 + 30 + 50 = 120.
-        OverPoint = over * trickValue;
-    }
+    ContractPoint = contractValue * stakes.contractFactor;
+    OverPoint = over * OvertrickValue(stakes, suit, vul);
+    XPoint = stakes.madeBonus;
     // The game bonus follows the doubled value: a doubled 2H made is a game.
-    if (ContractPoint < 100) {
-        ParPoint = 50;
+    if (ContractPoint < kGameValue) {
+        ParPoint = kPartScoreBonus;
     } else {
         // 2H doubled and just made, not vulnerable, reaches 60 * 2 = 120 and scores 120 + 50 + 300
         // = 470.
-        GamePoint = vul ? 500 : 300;
+        GamePoint = kGameBonus.For(vul);
         r.NextBoardVul = AfterGame(r.Vulnerable, r.Declarer);
     }
-    if (level == 6) SlamPoint = vul ? 750 : 500;
-    if (level == 7) SlamPoint = vul ? 1500 : 1000;
+    SlamPoint = SlamBonus(level, vul);
     Score = ContractPoint + OverPoint + XPoint + ParPoint + GamePoint + SlamPoint;
 }
 
